The databank figures requests look up a databank only under the upper-cased form of the name they receive. A databank whose name contains lower-case letters is therefore reported as not existing, even when the caller spells it exactly. Such a databank should be found by its exact spelling. A name whose upper-cased form exists today must keep giving that databank, and an unknown name must still fail as it does now.

`DSDbFigures` runs every byte of the name through `std::toupper` and uses only the result, both for `DSDatabankByName` and for the fallback, `DSOpenDatabankByName`. The caller's own spelling never reaches either look-up. If the catalog can hold a name with lower-case letters, which it probably can through a delimited identifier, these requests cannot reach that databank: they return `ERR_DATABANK_DOES_NOT_EXIST` for something that exists.

I want to keep the upper-cased look-up first and try the name as given only when that one finds nothing. Reversing the order would change results: with both `ORDERS` and `Orders` present, a caller sending `Orders` gets `ORDERS` today and would suddenly get the other databank. Treating quotation marks around the name as a request for exact case is another option, but it gives a new meaning to bytes that are now part of the name. It would also use up two bytes of a name field of fixed length. A second attempt after a failure affects only names that fail today.

Each attempt has to cover both sources, because a databank may be open under a name that the catalog does not hold yet. So I put the catalog look-up and the search of the open databanks into one helper, `FigureDatabankLid`, and call it once per spelling. It returns the catalog's status when both sources fail, and any other catalog failure comes back at once. The session's result code is written through `FigureRequestFail` only after the last attempt, so a successful second attempt does not record the first one's failure there. A different catalog error is still returned without that call, and it does not trigger a second attempt.

Take `Orders`, blank padded, with a databank stored under exactly that spelling and none called `ORDERS`. Under the present lines both look-ups ask for `ORDERS`, and the request ends with `ERR_DATABANK_DOES_NOT_EXIST`. Under the new lines the first attempt fails the same way, the second asks for `Orders`, and the logical id it finds goes on to `DSCallCentral`. If the caller sends `orders` instead, the attempts use `ORDERS` and `orders`, and the request still fails: this is an exact-spelling fallback, not a case-insensitive search. A name that is already upper case equals its folded form, so `std::memcmp` over `kSqlMaxNameBytes` skips the pointless repeat.

The signature and the status values stay as they are, so the callers that use this function for the server information and databank requests need no change. Tests should pin down a mixed-case databank found through the catalog, and another found only among the open ones. They should also check that the upper-case databank wins when both spellings exist, and that an unknown mixed-case name returns `ERR_DATABANK_DOES_NOT_EXIST` and leaves it in the session's result code.

@@ -27,6 +27,16 @@
   return status;
 }
 
+// The logical id of the databank spelled exactly `name` (128 bytes): from the catalog, else from
+// the open databanks, where one may stand under a name the catalog does not hold (yet). 0 with
+// *lid, or the catalog's status when neither has it or the catalog look-up fails.
+int32_t FigureDatabankLid(int32_t* base, int32_t usr, const uint8_t* name, int32_t* lid) {
+  const int32_t rc = DSDatabankByName(base, usr, name, lid);
+  if (rc != ERR_DATABANK_DOES_NOT_EXIST) return rc;
+  int32_t did = 0;
+  return DSOpenDatabankByName(base, name, &did, lid) == 0 ? 0 : rc;
+}
+
 }  // namespace
 
 int32_t DSDbFigures(int32_t* base, int32_t usr, const uint8_t* name, int32_t* first,
@@ -41,15 +51,13 @@
   for (int32_t k = 0; k < kSqlMaxNameBytes; ++k)
     upper[k] = static_cast<uint8_t>(std::toupper(name[k]));
   int32_t lid = 0;
-  int32_t rc = DSDatabankByName(base, usr, upper, &lid);
-  // If the catalog lacks the name, the open databanks are searched; if that also fails, the
-  // catalog's status is recorded and returned.
-  if (rc == ERR_DATABANK_DOES_NOT_EXIST) {
-    // A databank open under a name the catalog does not hold (yet).
-    int32_t did = 0;
-    if (DSOpenDatabankByName(base, upper, &did, &lid) != 0) return FigureRequestFail(base, usr, rc);
-    rc = 0;
-  }
+  int32_t rc = FigureDatabankLid(base, usr, upper, &lid);
+  // The upper-cased name goes first; only when no databank has it is the name tried as the caller
+  // spelled it, for a databank whose name holds lower-case letters.
+  if (rc == ERR_DATABANK_DOES_NOT_EXIST && std::memcmp(upper, name, kSqlMaxNameBytes) != 0)
+    rc = FigureDatabankLid(base, usr, name, &lid);
+  // Found under neither spelling: the catalog's status is recorded and returned.
+  if (rc == ERR_DATABANK_DOES_NOT_EXIST) return FigureRequestFail(base, usr, rc);
   if (rc != 0) return rc;
   int32_t open[OPD_WORDS] = {3, lid};
   DSCallCentral(base, open);
